The password dialog tests check for leftovers of the typed key only when the dialog is accepted by clicking OK with a confirmed key. A user can also press Enter, click Cancel, press Esc or close the window, and may have only one text box. Check the answer and the absence of traces for these five ways out, with and without confirmation. Also check that differing texts hold back acceptance but not cancelling, and that the next dialog starts empty with hidden characters. A password dialog that a test's actions fail to close should fail that test instead of blocking the run.

TheKeyLeavesNoTrace surrounds the dialog with a counting settings store and a recording logger, types Key into both edits, shows the characters and then leaves through form->btnOK->click(). After that, ASSERT_TRUE on the call and ASSERT_EQ(value, Key) demand an accepted answer. The promise under test, that nothing of the key remains, is therefore checked for one way out and always with a confirmation. A key that is typed and then abandoned deserves the same check, because the user expects even less of it to remain.

The ways out probably take different paths through the form. A click on OK or Cancel goes through a button, Enter has to find the default button, Esc is handled as a key, and the close box arrives as a close event. The form's destructor is declared to empty both boxes before anything else is torn down, so the expected outcome is the same each time. A test that only clicks OK would not notice if one of the other paths went wrong.

I describe the ways out in a table, LeaveCases, with a name, a function that acts on the form, and whether the answer is accepted. The file already builds a parameterized suite from ConfirmCases, so this follows its own pattern. Copying the trace test once per way would repeat all the preparation and all the searches, and the copies would soon drift apart. A loop inside one test would run every way against a single store and a single logger, and a failed ASSERT would stop the remaining ways from running.

The trace test also needs the confirmation as a second dimension. PasswordTraceTest takes a tuple of a TLeaveCase and a bool, and ::testing::Combine produces ten cases from the five ways and the two confirmation settings. The other new tests need the confirmation row throughout, so they use PasswordLeaveTest, whose parameter is only the way. Giving them the bool too would run identical cases twice.

The final check on lastTexts needs care once there is no confirmation. At present both entries start as "unset", and the test expects both to be empty at the end. Without a confirmation nothing is typed into the second edit, so emptying it changes nothing, textChanged probably stays silent, and the entry would remain "unset". The second entry therefore starts as "unset" only when confirm is true, and as an empty text otherwise. With a confirmation the check is exactly as strict as before.

The two ASSERT checks after the call have a second purpose: they prove that the key went through the dialog, without which finding no trace means nothing. For a cancelled dialog the returned value cannot prove that, since it has to stay as it was. I store the text of edValue in typed just before leaving and assert that it equals Key. The answer and the value are then asserted against way.Accepted.

Take CancelClicked with a confirmation as an example. The present assertions cannot express this case, because ASSERT_TRUE would fail on the false that a cancelled dialog returns. Under the new lines value starts as "previous key", typed has to equal Key, accepted has to be false, and value has to be "previous key" still. Only then do the searches of the bindings, the settings and the log run. For OkClicked the same lines require true and Key, which is what the present test requires.

DifferingTextsHoldBackOnlyOk covers what happens when a user tries to leave too early. The confirmation receives Key.chopped(1), so it lacks the last character. A click on OK or Enter must then leave the form visible, and after Key.last(1) completes the confirmation, the same action must succeed with Key. Cancel, Esc and closing must work despite the difference and return the previous value. The enabled state of OK alone does not tell us whether Enter respects it.

The Enter case calls edValue->setFocus() before it sends the key. In a QDialog an auto-default button that has the focus takes over as the default button, so Enter could reach a different button depending on where the focus happens to be. A user who has just typed a key has the focus in an edit, so this reflects real use and makes the outcome predictable. I send Qt::Key_Return to the edit rather than to the form, so that the key also has to pass from the edit to the dialog.

TheNextDialogStartsFresh asks a second question after the first one has ended. The first dialog is left with its characters visible and both edits filled, and the second must have the switch off, both edits in Password mode and both texts empty. The form is made for one question and then freed, so this should hold today. The test guards against a later change that keeps the form, or the state of the switch, between two questions.

More modal tests make an existing weakness more costly. The callbacks use ASSERT_NE on the cast, and a failed ASSERT only returns from the callback, while the modal call keeps waiting for a dialog that nobody closes. The same happens if an action such as Enter has no effect. In both cases the run hangs instead of naming the failing test.

WhenPasswordForm deals with this in one place. If the modal widget is some other dialog, it records a failure and closes that dialog. Otherwise it starts a five-second single-shot timer before it runs the action. When the timer fires, it records a failure and ends the form with mrCancel, so the caller returns. The form is the context object of the timer, so a form that has been freed in the normal way makes the timer void.

I considered checking isVisible() directly after each action instead of using a timer. That would require every way out to hide the form before its call returns, which is likely for a QDialog but is not what these tests are about. The timer only requires that the dialog ends in reasonable time. It costs nothing when a test passes, because nobody waits for it. The two existing answer tests switch to the helper as well and keep all their expectations about the dialog.

Names follow the suite's style, so a failing trace case reads like EscPressedConfirmed or ClosedSingle and identifies both dimensions. QTimer, functional and tuple are included directly because the new code uses them. The comment at the top now says that some tests run once for each way to leave, and the comment on lastTexts speaks of the edits that were typed into. What the tests should pin down is the answer, the value, the emptied edits and the absence of the key in each of the ten cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the password dialog: when OK is enabled, how the characters are hidden and shown, the
  * layout, and what the caller gets back. Tests of the controls create the form directly, while
- * those of the answer run the modal call with a callback acting as the user. The last test
- * surrounds the dialog with a counting settings store and a recording logger, and then searches
- * the bindings, the settings and the log for the typed key.
+ * those of the answer run the modal call with a callback acting as the user, some of them once
+ * for each way to leave the dialog. The last test surrounds the dialog with a counting settings
+ * store and a recording logger, and then searches the bindings, the settings and the log for the
+ * typed key.
  */
 #include "Kiv.Dialogs.PasswordInput.h"
 
@@ -25,6 +26,10 @@
 #include <QMap>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -104,6 +109,58 @@
     {"Equal", QStringLiteral("secret"), QStringLiteral("secret"), true},
     {"EqualNonAscii", QStringLiteral("ключ €"), QStringLiteral("ключ €"), true},
 };
+
+// Waits for the password dialog and hands it to action. A dialog that stays open would block the
+// test in the modal call, so after five seconds it counts as a failure and is cancelled.
+void WhenPasswordForm(std::function<void(TfrmPasswordInput*)> action)
+{
+    WhenModal([action = std::move(action)](QWidget* modal) {
+        auto* form = qobject_cast<TfrmPasswordInput*>(modal);
+        if (!form) {
+            ADD_FAILURE() << "the modal dialog is not the password dialog";
+            modal->close();
+            return;
+        }
+        // The form is the context object, so the timer is void once the form has been freed.
+        QTimer::singleShot(5000, form, [form] {
+            ADD_FAILURE() << "the password dialog is still open";
+            form->done(mrCancel);
+        });
+        action(form);
+    });
+}
+
+// One way for the user to leave the dialog, and whether it answers with the typed text.
+struct TLeaveCase
+{
+    const char* Name;
+    void (*Leave)(TfrmPasswordInput* form);
+    bool Accepted;
+};
+
+// Enter and Esc go to the edit, where the user has just typed, and have to reach the dialog from
+// there. Enter also needs the focus in the edit: a focused button would become the default one.
+const TLeaveCase LeaveCases[] = {
+    {"OkClicked", [](TfrmPasswordInput* form) { form->btnOK->click(); }, true},
+    {"EnterPressed",
+     [](TfrmPasswordInput* form) {
+         form->edValue->setFocus();
+         QTest::keyClick(form->edValue, Qt::Key_Return);
+     },
+     true},
+    {"CancelClicked", [](TfrmPasswordInput* form) { form->btnCancel->click(); }, false},
+    {"EscPressed", [](TfrmPasswordInput* form) { QTest::keyClick(form->edValue, Qt::Key_Escape); }, false},
+    {"Closed", [](TfrmPasswordInput* form) { form->close(); }, false},
+};
+
+// Runs once for each way to leave the dialog.
+class PasswordLeaveTest : public PasswordInputTest, public ::testing::WithParamInterface<TLeaveCase>
+{};
+
+// Runs for each way to leave, with the confirmation row (true) and without it (false).
+class PasswordTraceTest : public PasswordInputTest,
+                          public ::testing::WithParamInterface<std::tuple<TLeaveCase, bool>>
+{};
 
 } // namespace
 
@@ -203,9 +260,7 @@
 
 TEST_F(PasswordInputTest, OkAnswersTheFirstEditAndNeverShowsTheIncomingValue)
 {
-    WhenModal([](QWidget* modal) {
-        auto* form = qobject_cast<TfrmPasswordInput*>(modal);
-        ASSERT_NE(form, nullptr);
+    WhenPasswordForm([](TfrmPasswordInput* form) {
         // The value passed in is "previous key", yet both edits open empty; an existing key is not
         // put on the screen even in hidden form.
         EXPECT_TRUE(form->edValue->text().isEmpty());
@@ -223,9 +278,7 @@
 
 TEST_F(PasswordInputTest, CancelKeepsTheValue)
 {
-    WhenModal([](QWidget* modal) {
-        auto* form = qobject_cast<TfrmPasswordInput*>(modal);
-        ASSERT_NE(form, nullptr);
+    WhenPasswordForm([](TfrmPasswordInput* form) {
         // With a key typed, Esc has something to discard, so an unchanged value proves that the
         // edit was not copied back.
         TypeText(form->edValue, Key);
@@ -237,10 +290,70 @@
     EXPECT_EQ(value, QStringLiteral("previous key"));
 }
 
-// After a key is typed and confirmed, nothing of it is left in the bindings, the
-// settings or the log, and the edits are emptied before the form goes.
-TEST_F(PasswordInputTest, TheKeyLeavesNoTrace)
-{
+// While the texts differ, the accepting ways must leave the dialog open, and the cancelling ways
+// must work all the same.
+TEST_P(PasswordLeaveTest, DifferingTextsHoldBackOnlyOk)
+{
+    const TLeaveCase& way = GetParam();
+    WhenPasswordForm([&way](TfrmPasswordInput* form) {
+        TypeText(form->edValue, Key);
+        // The confirmation lacks the last character.
+        TypeText(form->edConfirmValue, Key.chopped(1));
+        way.Leave(form);
+        if (!way.Accepted)
+            return;
+        EXPECT_TRUE(form->isVisible());
+        // Once the confirmation is complete, the same action has to succeed.
+        TypeText(form->edConfirmValue, Key.last(1));
+        way.Leave(form);
+    });
+    const QString previous = QStringLiteral("previous key");
+    QString value = previous;
+    EXPECT_EQ(ShowPasswordInputDialog(QStringLiteral("Database key"), QStringLiteral("Key:"),
+                                      QStringLiteral("Confirm:"), value, true),
+              way.Accepted);
+    EXPECT_EQ(value, way.Accepted ? Key : previous);
+}
+
+// However the first dialog was left, the second one shows neither its texts nor its switch state.
+TEST_P(PasswordLeaveTest, TheNextDialogStartsFresh)
+{
+    const TLeaveCase& way = GetParam();
+    WhenPasswordForm([&way](TfrmPasswordInput* form) {
+        TypeText(form->edValue, Key);
+        TypeText(form->edConfirmValue, Key);
+        form->cbShowChars->click();
+        way.Leave(form);
+    });
+    QString value = QStringLiteral("previous key");
+    EXPECT_EQ(ShowPasswordInputDialog(QStringLiteral("Database key"), QStringLiteral("Key:"),
+                                      QStringLiteral("Confirm:"), value, true),
+              way.Accepted);
+    const QString answered = value;
+
+    WhenPasswordForm([](TfrmPasswordInput* form) {
+        EXPECT_FALSE(form->cbShowChars->Checked());
+        EXPECT_EQ(form->edValue->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(form->edConfirmValue->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(form->edValue->text().isEmpty());
+        EXPECT_TRUE(form->edConfirmValue->text().isEmpty());
+        form->btnCancel->click();
+    });
+    EXPECT_FALSE(ShowPasswordInputDialog(QStringLiteral("Database key"), QStringLiteral("Key:"),
+                                         QStringLiteral("Confirm:"), value, true));
+    EXPECT_EQ(value, answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasswordLeaveTest, ::testing::ValuesIn(LeaveCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// After a key is typed, and confirmed where the dialog asks for that, nothing of it is left in the
+// bindings, the settings or the log, and the edits are emptied before the form goes. This holds
+// for an abandoned key as well as for an accepted one.
+TEST_P(PasswordTraceTest, TheKeyLeavesNoTrace)
+{
+    const TLeaveCase& way = std::get<0>(GetParam());
+    const bool confirm = std::get<1>(GetParam());
     // Registered before the dialog opens, so that any settings it asks the service locator for
     // come from this store.
     const auto settings = std::make_shared<TWatchedSettings>();
@@ -258,12 +371,13 @@
     TRecordedLogging logging;
 
     // Preset to a text that is not empty: the check for empty texts at the end fails if the edits
-    // never report a change.
-    QStringList lastTexts{QStringLiteral("unset"), QStringLiteral("unset")};
+    // never report a change. Without a confirmation nothing is typed into the second edit, so it
+    // has no change to report and its entry starts empty.
+    QStringList lastTexts{QStringLiteral("unset"), confirm ? QStringLiteral("unset") : QString()};
+    // What the first edit held just before the dialog was left.
+    QString typed;
     bool boundWhileOpen = false;
-    WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TfrmPasswordInput*>(modal);
-        ASSERT_NE(form, nullptr);
+    WhenPasswordForm([&](TfrmPasswordInput* form) {
         // Records the latest text of each edit, including a change made while the dialog closes.
         // The test can then check the final state without touching the edits after the call.
         QObject::connect(form->edValue, &QLineEdit::textChanged, form->edValue,
@@ -271,7 +385,9 @@
         QObject::connect(form->edConfirmValue, &QLineEdit::textChanged, form->edConfirmValue,
                          [&lastTexts](const QString& text) { lastTexts[1] = text; });
         TypeText(form->edValue, Key);
-        TypeText(form->edConfirmValue, Key);
+        if (confirm)
+            TypeText(form->edConfirmValue, Key);
+        typed = form->edValue->text();
         // Shows the characters before looking for traces, so the visible mode is covered as well.
         form->cbShowChars->click();
         // Asked while the dialog is open, since the edits are its controls. The flag gathers all
@@ -279,17 +395,20 @@
         for (QObject* edit :
              {static_cast<QObject*>(form->edValue), static_cast<QObject*>(form->edConfirmValue)})
             boundWhileOpen = boundWhileOpen || PropertyBinding()->Names(edit) || ActionBinding()->Names(edit);
-        form->btnOK->click();
-    });
-    QString value;
-    // These two checks stop the test on failure: unless the key really went through the dialog,
-    // finding no trace of it would prove nothing.
-    ASSERT_TRUE(ShowPasswordInputDialog(QStringLiteral("Database key"), QStringLiteral("Key:"),
-                                        QStringLiteral("Confirm:"), value, true));
-    ASSERT_EQ(value, Key);
+        way.Leave(form);
+    });
+    const QString previous = QStringLiteral("previous key");
+    QString value = previous;
+    const bool accepted = ShowPasswordInputDialog(QStringLiteral("Database key"), QStringLiteral("Key:"),
+                                                  QStringLiteral("Confirm:"), value, confirm);
+    // These checks stop the test on failure: unless the key was really typed and the dialog was
+    // left in the intended way, finding no trace of the key would prove nothing.
+    ASSERT_EQ(typed, Key);
+    ASSERT_EQ(accepted, way.Accepted);
+    ASSERT_EQ(value, way.Accepted ? Key : previous);
 
     EXPECT_FALSE(boundWhileOpen);
-    // The last change each edit reported has to be the one that emptied it.
+    // The last change reported by an edit that was typed into has to be the one that emptied it.
     EXPECT_EQ(lastTexts, (QStringList{QString(), QString()}));
     EXPECT_EQ(settings->StoredProperties, storedBefore);
     // Catches a write that stored the same content again, which the comparison with the copy would
@@ -302,3 +421,10 @@
     for (const QString& line : logging.Logger->Lines())
         EXPECT_FALSE(line.contains(Key)) << line.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasswordTraceTest,
+                         ::testing::Combine(::testing::ValuesIn(LeaveCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "Confirmed" : "Single");
+                         });
